Each outbound monitor statement has its columns written twice: once in the SELECT text and again, by name and field type, in the list its runner passes to Consultar. Nothing ties the two together. If a column is renamed, added or reordered in one place only, the packet can hold a column without its declared type, and nobody is told. I want each statement's result columns stated in one place, serving both the SQL and the declared types. The SQL text, column names, column order and field types of all six statements must stay as they are today.

Each of the six statements has a public `QryMonitor*` string and a `Monitor*` runner. The string spells its SELECT list inside long literals. The runner then calls `Consultar` with a braced list that repeats every column name, this time with a type through `Inteiro`, `Grande`, `Texto`, `Decimal` or a direct `Campo`. The two descriptions have to agree, and only the care of whoever edits them makes that happen.

The consequence of a slip is quiet. `Consultar` gives declared columns their types and labels, while undeclared ones keep what the engine says. A column that is in the SELECT but missing or misspelt in the runner is therefore not refused. It arrives with whatever type the engine reports, and on SQLite, where dates are stored as text, a date could reach the caller as a string.

`QryMonitorCargas` is a good example. The alias `VolumeCarga` stands at the end of a ROUND expression in the statement, and `Decimal(QStringLiteral("VolumeCarga"))` stands in the runner. If I rename the alias to `VolumeM3` in the statement alone, the runner still declares `VolumeCarga`, and the new `VolumeM3` column comes back undeclared. Once both sides read one entry, the same rename reaches the SQL and the declaration together.

So I want one list per statement, where each entry holds the SELECT item and its field type. The statement joins the items into its SELECT list, and the runner turns the same entries into the `TFieldDefs` that `Consultar` takes. The entry type is a small struct, `TColunaMonitor`, with `Item` and `Tipo`. The existing shorthands keep their names and return this struct instead of a `TFieldDef`, and I add `DataHora` because the two date-time columns currently call `Campo` directly.

The declared name has to come from somewhere, and I do not want to write it a second time inside the entry, since that would bring the duplication back on a smaller scale. Every item in these statements ends in its result name, either as a qualified column such as `car.CdCarga` or as an expression followed by `AS PesoCarga`. Taking the last space-separated word and then the part after its last dot gives the name in both shapes.

Two inputs show the rule. `car.dtExpedicao` has no space, so the last word is the whole item, and the part after the dot is `dtExpedicao`. For `ROUND(CAST(car.PesoCarga AS NUMERIC) / 1000.0, 3) AS PesoCarga` the last word is `PesoCarga`, which has no dot and stays as it is. The dots in `car.PesoCarga` and `1000.0` do not interfere, because they lie in earlier words. Both results are exactly what the `MonitorCargas` runner declares now.

The rule has a limit that I accept. An item with a trailing space would give an empty name, and an unnamed expression would give a meaningless one. No item here has either shape, and an expression without an alias would be a poor result column anyway. The comment on the conversion states the rule, so the next person knows that an expression needs its `AS`.

I considered going the other way and building each item as an expression plus `AS` plus a separate name, for plain columns too. That avoids taking the name from the text, but either the strings gain aliases such as `car.CdCarga AS CdCarga`, or the code needs a special case for plain columns. The statements are public static members, so other code or a test may read their text. Keeping each item exactly as it is written today lets the assembled strings stay identical character for character, which is the easiest guarantee to check.

I also considered leaving the two copies alone and having the runner compare the names in the returned packet with its list. That would only notice a mismatch at run time, on a statement somebody happens to run, and it would introduce a new failure where today there is none. Removing the second copy is better than policing it.

The join has to reproduce the present spacing. The items are joined with a comma and a space, and the list ends in one space, so that the FROM clause can follow directly. For the saidas statement the present literal starts with `SELECT sai.CdSaida, sai.DtSaida, stp.nmSaidaTipo` and ends with `sai.cdCarga `. The new expression puts `SELECT ` in front of the joined items and gives the same characters, including that final space. In the cargas statement the prefix becomes `SELECT DISTINCT `, which is why the keyword stays with the statement and not in the helper.

`QryMonitor` is slightly different, because its outer SELECT reads from a derived table. Its two items are `m.Status` and `m.Total`, which give the names `Status` and `Total` that the runner already declares. The literal that opened with the outer SELECT now opens with `FROM (`, and the inner SELECT that follows is left alone. The spelling of names also carries over exactly in the other lists: `nmCaminhao`, `cdVolumeStatus` and `cdCarga` keep their lower-case first letter, because the statement and the runner agree on it today.

The lists are functions in the same style as the other helpers that supply SQL pieces, so the static strings can call them while they are being initialised without depending on another static object. Each runner call builds its list again and splits a few short strings, where today it builds a braced list of field definitions. Next to a database query that cost should not matter, so I do not keep the lists around.

The arithmetic must not move at all. The two CASE expressions of the volumes statement, with their `BIGINT` casts and their divisions by 1000000.0 and 1000.0, go into their entries unchanged, and so do the package divisions with `NULLIF` in the produtos statement. That includes the present difference in which `QtSolicitada` is wrapped in COALESCE and `QtAtendida` is not. Whether that difference is wanted is a separate question, and changing it here would alter results. The introductory comment, which says that the runner holds the column list, does need new wording.

A test should compare each of the six public strings with its current full text, since that catches a lost space or comma at once. It should also run each `Monitor*` function on a small database and check the packet's column names, order and types. For the cargas packet, that means `dtExpedicao` as `ftDateTime`, and `PesoCarga` and `VolumeCarga` as `ftFloat`. For the clientes packet, `TotPed` and `Volumes` should stay `ftInteger` while the three quantity sums stay `ftLargeint`.

@@ -3,9 +3,10 @@
  * connection. Saidas() gives the FROM clause that pairs each exit with its client, and Filtro()
  * gives the WHERE clause with the named bounds. Each statement adds its own joins between the two,
  * so every statement reads the same filtered exits. TFiltroMonitorExpedicao::Parametros turns a
- * filter into the named values that all six statements bind. Each Monitor* runner passes those
- * values to Consultar with a column list that fixes the name and field type of each column in the
- * returned packet.
+ * filter into the named values that all six statements bind. The columns of each statement are
+ * declared once, in a Colunas* list: the statement takes its SELECT list from there, and its
+ * Monitor* runner passes the same columns to Consultar, which fixes the name and field type of
+ * each column in the returned packet.
  */
 #include "domain/inventory/uDmMonitorExpedicao.h"
 
@@ -44,24 +45,119 @@
         "AND (:pCdRotaFin = 0 OR cli.CdRota <= :pCdRotaFin) ");
 }
 
-// Shorthands for Campo with a fixed field type, used by the runners to describe the columns each
-// statement returns.
-TFieldDef Inteiro(const QString& nome)
-{
-    return Campo(nome, TFieldType::ftInteger);
-}
-TFieldDef Grande(const QString& nome)
-{
-    return Campo(nome, TFieldType::ftLargeint);
-}
-TFieldDef Texto(const QString& nome)
-{
-    return Campo(nome, TFieldType::ftString);
+// One column of a statement: its SELECT item as SQL text and the type its values are read as.
+struct TColunaMonitor {
+    QString Item;
+    TFieldType Tipo;
+};
+using TColunasMonitor = QList<TColunaMonitor>;
+
+// Shorthands for a column with a fixed field type, used by the column lists below.
+TColunaMonitor Inteiro(const QString& item)
+{
+    return {item, TFieldType::ftInteger};
+}
+TColunaMonitor Grande(const QString& item)
+{
+    return {item, TFieldType::ftLargeint};
+}
+TColunaMonitor Texto(const QString& item)
+{
+    return {item, TFieldType::ftString};
 }
 // Float-typed, which is used for the rounded NUMERIC weight and volume columns.
-TFieldDef Decimal(const QString& nome)
-{
-    return Campo(nome, TFieldType::ftFloat);
+TColunaMonitor Decimal(const QString& item)
+{
+    return {item, TFieldType::ftFloat};
+}
+TColunaMonitor DataHora(const QString& item)
+{
+    return {item, TFieldType::ftDateTime};
+}
+
+// The items of a SELECT, in the order of the list and ending in a space.
+QString ListaSelect(const TColunasMonitor& colunas)
+{
+    QStringList itens;
+    for (const TColunaMonitor& coluna : colunas)
+        itens.append(coluna.Item);
+    return itens.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The same columns as Consultar takes them. The name is the last word of the item, without the
+// table alias: "car.PesoCarga" and "ROUND(...) AS PesoCarga" both give PesoCarga, so an
+// expression always needs its AS.
+TFieldDefs ListaCampos(const TColunasMonitor& colunas)
+{
+    TFieldDefs campos;
+    for (const TColunaMonitor& coluna : colunas) {
+        const QString nome = coluna.Item.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+        campos.append(Campo(nome, coluna.Tipo));
+    }
+    return campos;
+}
+
+// The columns of each statement, in the order it returns them.
+TColunasMonitor ColunasMonitor()
+{
+    return {Inteiro(QStringLiteral("m.Status")), Grande(QStringLiteral("m.Total"))};
+}
+
+TColunasMonitor ColunasCargas()
+{
+    return {Inteiro(QStringLiteral("car.CdCarga")), Inteiro(QStringLiteral("car.CdCargaStatus")),
+            DataHora(QStringLiteral("car.dtExpedicao")), Texto(QStringLiteral("rot.NmRota")),
+            Texto(QStringLiteral("cam.nmCaminhao")), Texto(QStringLiteral("cam.Placa")),
+            Texto(QStringLiteral("mot.nmMotorista")),
+            Decimal(QStringLiteral("ROUND(CAST(car.PesoCarga AS NUMERIC) / 1000.0, 3) AS PesoCarga")),
+            Decimal(QStringLiteral("ROUND(CAST(car.VolumeCarga AS NUMERIC) / 1000000.0, 6) AS VolumeCarga"))};
+}
+
+TColunasMonitor ColunasClientes()
+{
+    return {Inteiro(QStringLiteral("cli.CdCliente")), Texto(QStringLiteral("cli.NmCliente")),
+            Texto(QStringLiteral("rot.NmRota")), Inteiro(QStringLiteral("COUNT(DISTINCT sai.CdSaida) AS TotPed")),
+            Grande(QStringLiteral("SUM(svp.QtSolicitada) AS QtSolicitada")),
+            Grande(QStringLiteral("SUM(svp.QtAtendida) AS QtAtendida")),
+            Grande(QStringLiteral("SUM(svp.QtSolicitada) - SUM(svp.QtAtendida) AS Corte")),
+            Inteiro(QStringLiteral("COUNT(DISTINCT vol.CdVolume) AS Volumes"))};
+}
+
+TColunasMonitor ColunasProdutos()
+{
+    return {Grande(QStringLiteral("svp.CdProduto")), Texto(QStringLiteral("prd.NmProduto")),
+            Texto(QStringLiteral("prd.NmEndereco")), Inteiro(QStringLiteral("prd.Embalagem")),
+            Inteiro(QStringLiteral("svp.QtEmbalagem")),
+            Grande(QStringLiteral("COALESCE(SUM(svp.QtSolicitada / NULLIF(svp.QtEmbalagem, 0)), 0) AS QtSolicitada")),
+            Grande(QStringLiteral("SUM(svp.QtAtendida / NULLIF(svp.QtEmbalagem, 0)) AS QtAtendida")),
+            Grande(QStringLiteral("COALESCE(SUM(svp.QtSolicitada / NULLIF(svp.QtEmbalagem, 0)) "
+                                  "- SUM(svp.QtAtendida / NULLIF(svp.QtEmbalagem, 0)), 0) AS Corte"))};
+}
+
+TColunasMonitor ColunasSaidas()
+{
+    return {Grande(QStringLiteral("sai.CdSaida")), DataHora(QStringLiteral("sai.DtSaida")),
+            Texto(QStringLiteral("stp.nmSaidaTipo")), Inteiro(QStringLiteral("sai.CdSaidaStatus")),
+            Texto(QStringLiteral("sst.nmSaidaStatus")), Texto(QStringLiteral("rot.NmRota")),
+            Inteiro(QStringLiteral("sai.CdCliente")), Texto(QStringLiteral("cli.NmCliente")),
+            Inteiro(QStringLiteral("sai.cdCarga"))};
+}
+
+TColunasMonitor ColunasVolumes()
+{
+    return {Grande(QStringLiteral("vol.CdVolume")), Grande(QStringLiteral("vol.CdSaida")),
+            Inteiro(QStringLiteral("vol.nrVolume")), Inteiro(QStringLiteral("vol.cdVolumeStatus")),
+            Inteiro(QStringLiteral("vol.CdCaixaTipo")), Texto(QStringLiteral("vst.NmVolumeStatus")),
+            Texto(QStringLiteral("cxt.NmCaixaTipo")),
+            Decimal(QStringLiteral(
+                "CASE WHEN vol.CdCaixaTipo = 0 "
+                "THEN ROUND(CAST(SUM(CAST(prd.Embalagem AS BIGINT) * prd.Volume) AS NUMERIC) / 1000000.0, 6) "
+                "ELSE ROUND(CAST(cxt.Volume AS NUMERIC) / 1000000.0, 6) END AS Volume")),
+            Decimal(QStringLiteral(
+                "CASE WHEN vol.CdCaixaTipo = 0 "
+                "THEN ROUND(CAST(SUM(CAST(prd.Embalagem AS BIGINT) * prd.Peso) AS NUMERIC) / 1000.0, 3) "
+                "ELSE ROUND(CAST(cxt.Peso + SUM(CAST(svp.QtAtendida / NULLIF(svp.QtEmbalagem, 0) AS BIGINT) * prd.Peso) "
+                "AS NUMERIC) / 1000.0, 3) END AS PesoVlm"))};
 }
 }  // namespace
 
@@ -86,7 +182,8 @@
 // own; any other status in a group without number), and the row 99 with the
 // units served in the exits of status 5.
 const QString TdmMonitorExpedicao::QryMonitor =
-    QStringLiteral("SELECT m.Status, m.Total FROM ("
+    QStringLiteral("SELECT ") + ListaSelect(ColunasMonitor()) +
+    QStringLiteral("FROM ("
                    "SELECT g.Status, COUNT(*) AS Total FROM ("
                    "SELECT CASE WHEN sai.CdSaidaStatus < 4 THEN 0 "
                    "WHEN sai.CdSaidaStatus IN (4, 5, 6) THEN sai.CdSaidaStatus END AS Status ") +
@@ -106,10 +203,7 @@
 // type code is missing from its table. Weight is divided by 1000 and rounded to 3 places, and
 // volume by 1,000,000 to 6 places, so a stored 2500 becomes 2.5.
 const QString TdmMonitorExpedicao::QryMonitorCargas =
-    QStringLiteral("SELECT DISTINCT car.CdCarga, car.CdCargaStatus, car.dtExpedicao, rot.NmRota, "
-                   "cam.nmCaminhao, cam.Placa, mot.nmMotorista, "
-                   "ROUND(CAST(car.PesoCarga AS NUMERIC) / 1000.0, 3) AS PesoCarga, "
-                   "ROUND(CAST(car.VolumeCarga AS NUMERIC) / 1000000.0, 6) AS VolumeCarga ") +
+    QStringLiteral("SELECT DISTINCT ") + ListaSelect(ColunasCargas()) +
     Saidas() +
     QStringLiteral("JOIN tbSaidaStatus sst ON sst.cdSaidaStatus = sai.CdSaidaStatus "
                    "JOIN tbSaidaTipo stp ON stp.cdSaidaTipo = sai.cdSaidaTipo "
@@ -125,10 +219,7 @@
 // holding three volumes with one line each, requesting 10, 5 and 4 and serving 8, 5 and 4, give
 // TotPed 2, Volumes 3, QtSolicitada 19, QtAtendida 17 and Corte 2.
 const QString TdmMonitorExpedicao::QryMonitorClientes =
-    QStringLiteral("SELECT cli.CdCliente, cli.NmCliente, rot.NmRota, COUNT(DISTINCT sai.CdSaida) AS TotPed, "
-                   "SUM(svp.QtSolicitada) AS QtSolicitada, SUM(svp.QtAtendida) AS QtAtendida, "
-                   "SUM(svp.QtSolicitada) - SUM(svp.QtAtendida) AS Corte, "
-                   "COUNT(DISTINCT vol.CdVolume) AS Volumes ") +
+    QStringLiteral("SELECT ") + ListaSelect(ColunasClientes()) +
     Saidas() +
     QStringLiteral("JOIN TbSaidaVolume vol ON vol.CdSaida = sai.CdSaida "
                    "JOIN TbSaidaVolumeProduto svp ON svp.CdVolume = vol.CdVolume "
@@ -139,11 +230,7 @@
 // Quantities in packages of the line's package size (whole packages, as the
 // outbound side counts them); a line without package size counts nothing.
 const QString TdmMonitorExpedicao::QryMonitorProdutos =
-    QStringLiteral("SELECT svp.CdProduto, prd.NmProduto, prd.NmEndereco, prd.Embalagem, svp.QtEmbalagem, "
-                   "COALESCE(SUM(svp.QtSolicitada / NULLIF(svp.QtEmbalagem, 0)), 0) AS QtSolicitada, "
-                   "SUM(svp.QtAtendida / NULLIF(svp.QtEmbalagem, 0)) AS QtAtendida, "
-                   "COALESCE(SUM(svp.QtSolicitada / NULLIF(svp.QtEmbalagem, 0)) "
-                   "- SUM(svp.QtAtendida / NULLIF(svp.QtEmbalagem, 0)), 0) AS Corte ") +
+    QStringLiteral("SELECT ") + ListaSelect(ColunasProdutos()) +
     Saidas() +
     QStringLiteral("JOIN TbSaidaVolume vol ON vol.CdSaida = sai.CdSaida "
                    "JOIN TbSaidaVolumeProduto svp ON svp.CdVolume = vol.CdVolume "
@@ -155,8 +242,7 @@
 // Returns one row per exit with its status, type, route and client names, ordered by date and then
 // code. An exit whose status or type code has no row drops out. The route is optional.
 const QString TdmMonitorExpedicao::QryMonitorSaidas =
-    QStringLiteral("SELECT sai.CdSaida, sai.DtSaida, stp.nmSaidaTipo, sai.CdSaidaStatus, sst.nmSaidaStatus, "
-                   "rot.NmRota, sai.CdCliente, cli.NmCliente, sai.cdCarga ") +
+    QStringLiteral("SELECT ") + ListaSelect(ColunasSaidas()) +
     Saidas() +
     QStringLiteral("JOIN tbSaidaStatus sst ON sst.cdSaidaStatus = sai.CdSaidaStatus "
                    "JOIN tbSaidaTipo stp ON stp.cdSaidaTipo = sai.cdSaidaTipo "
@@ -169,15 +255,7 @@
 // (type 0) is the product's own package; any other box weighs its own tare
 // plus the packages served into it and takes its own cubic volume.
 const QString TdmMonitorExpedicao::QryMonitorVolumes =
-    QStringLiteral("SELECT vol.CdVolume, vol.CdSaida, vol.nrVolume, vol.cdVolumeStatus, vol.CdCaixaTipo, "
-                   "vst.NmVolumeStatus, cxt.NmCaixaTipo, "
-                   "CASE WHEN vol.CdCaixaTipo = 0 "
-                   "THEN ROUND(CAST(SUM(CAST(prd.Embalagem AS BIGINT) * prd.Volume) AS NUMERIC) / 1000000.0, 6) "
-                   "ELSE ROUND(CAST(cxt.Volume AS NUMERIC) / 1000000.0, 6) END AS Volume, "
-                   "CASE WHEN vol.CdCaixaTipo = 0 "
-                   "THEN ROUND(CAST(SUM(CAST(prd.Embalagem AS BIGINT) * prd.Peso) AS NUMERIC) / 1000.0, 3) "
-                   "ELSE ROUND(CAST(cxt.Peso + SUM(CAST(svp.QtAtendida / NULLIF(svp.QtEmbalagem, 0) AS BIGINT) * prd.Peso) "
-                   "AS NUMERIC) / 1000.0, 3) END AS PesoVlm ") +
+    QStringLiteral("SELECT ") + ListaSelect(ColunasVolumes()) +
     Saidas() +
     QStringLiteral("JOIN TbSaidaVolume vol ON vol.CdSaida = sai.CdSaida "
                    "JOIN TbSaidaVolumeStatus vst ON vst.cdVolumeStatus = vol.cdVolumeStatus "
@@ -194,60 +272,37 @@
 // status group with no exits has no row at all.
 TDataPacket TdmMonitorExpedicao::Monitor(const TFiltroMonitorExpedicao& f)
 {
-    return Cnt().Consultar(QryMonitor, f.Parametros(), {Inteiro(QStringLiteral("Status")), Grande(QStringLiteral("Total"))});
+    return Cnt().Consultar(QryMonitor, f.Parametros(), ListaCampos(ColunasMonitor()));
 }
 
 // dtExpedicao is read as a date-time. The scaled weight and volume are read as floats.
 TDataPacket TdmMonitorExpedicao::MonitorCargas(const TFiltroMonitorExpedicao& f)
 {
-    return Cnt().Consultar(QryMonitorCargas, f.Parametros(),
-                           {Inteiro(QStringLiteral("CdCarga")), Inteiro(QStringLiteral("CdCargaStatus")),
-                            Campo(QStringLiteral("dtExpedicao"), TFieldType::ftDateTime), Texto(QStringLiteral("NmRota")),
-                            Texto(QStringLiteral("nmCaminhao")), Texto(QStringLiteral("Placa")),
-                            Texto(QStringLiteral("nmMotorista")), Decimal(QStringLiteral("PesoCarga")),
-                            Decimal(QStringLiteral("VolumeCarga"))});
+    return Cnt().Consultar(QryMonitorCargas, f.Parametros(), ListaCampos(ColunasCargas()));
 }
 
 // The three quantity sums are read as 64-bit, so large totals over many lines fit.
 TDataPacket TdmMonitorExpedicao::MonitorClientes(const TFiltroMonitorExpedicao& f)
 {
-    return Cnt().Consultar(QryMonitorClientes, f.Parametros(),
-                           {Inteiro(QStringLiteral("CdCliente")), Texto(QStringLiteral("NmCliente")),
-                            Texto(QStringLiteral("NmRota")), Inteiro(QStringLiteral("TotPed")),
-                            Grande(QStringLiteral("QtSolicitada")), Grande(QStringLiteral("QtAtendida")),
-                            Grande(QStringLiteral("Corte")), Inteiro(QStringLiteral("Volumes"))});
+    return Cnt().Consultar(QryMonitorClientes, f.Parametros(), ListaCampos(ColunasClientes()));
 }
 
 // Quantities here are whole packages per package size. Lines without a package size add nothing to
 // the sums.
 TDataPacket TdmMonitorExpedicao::MonitorProdutos(const TFiltroMonitorExpedicao& f)
 {
-    return Cnt().Consultar(QryMonitorProdutos, f.Parametros(),
-                           {Grande(QStringLiteral("CdProduto")), Texto(QStringLiteral("NmProduto")),
-                            Texto(QStringLiteral("NmEndereco")), Inteiro(QStringLiteral("Embalagem")),
-                            Inteiro(QStringLiteral("QtEmbalagem")), Grande(QStringLiteral("QtSolicitada")),
-                            Grande(QStringLiteral("QtAtendida")), Grande(QStringLiteral("Corte"))});
+    return Cnt().Consultar(QryMonitorProdutos, f.Parametros(), ListaCampos(ColunasProdutos()));
 }
 
 // The exit code is read as 64-bit, while the client and load codes are read as 32-bit.
 TDataPacket TdmMonitorExpedicao::MonitorSaidas(const TFiltroMonitorExpedicao& f)
 {
-    return Cnt().Consultar(QryMonitorSaidas, f.Parametros(),
-                           {Grande(QStringLiteral("CdSaida")), Campo(QStringLiteral("DtSaida"), TFieldType::ftDateTime),
-                            Texto(QStringLiteral("nmSaidaTipo")), Inteiro(QStringLiteral("CdSaidaStatus")),
-                            Texto(QStringLiteral("nmSaidaStatus")), Texto(QStringLiteral("NmRota")),
-                            Inteiro(QStringLiteral("CdCliente")), Texto(QStringLiteral("NmCliente")),
-                            Inteiro(QStringLiteral("cdCarga"))});
+    return Cnt().Consultar(QryMonitorSaidas, f.Parametros(), ListaCampos(ColunasSaidas()));
 }
 
 // The volume and exit codes are read as 64-bit. Volume is in cubic metres and PesoVlm in
 // kilograms, as the statement scales them.
 TDataPacket TdmMonitorExpedicao::MonitorVolumes(const TFiltroMonitorExpedicao& f)
 {
-    return Cnt().Consultar(QryMonitorVolumes, f.Parametros(),
-                           {Grande(QStringLiteral("CdVolume")), Grande(QStringLiteral("CdSaida")),
-                            Inteiro(QStringLiteral("nrVolume")), Inteiro(QStringLiteral("cdVolumeStatus")),
-                            Inteiro(QStringLiteral("CdCaixaTipo")), Texto(QStringLiteral("NmVolumeStatus")),
-                            Texto(QStringLiteral("NmCaixaTipo")), Decimal(QStringLiteral("Volume")),
-                            Decimal(QStringLiteral("PesoVlm"))});
-}
+    return Cnt().Consultar(QryMonitorVolumes, f.Parametros(), ListaCampos(ColunasVolumes()));
+}
